The house-style tests look for faults in the prose and pass when they find none. A broken search therefore passes exactly like clean prose, and nothing in this suite would tell the two apart. Please have the suite also prove its searches on made-up text with a known answer. It should show that the open and closed spellings of every listed compound are caught while the hyphenated one is let through, that a repeated three-word opening is reported, and that phrases are cut from a text correctly. What the existing checks demand of the real prose, and their failure messages, should stay as they are.

The checks here share one shape: they search the prose for something that must not be there and pass when the search comes back empty. The compound check asserts `!match.hasMatch()`, the two opening checks assert that a set does not already contain an opening, and the flower check asserts `shared.isEmpty()`. That is the right shape for a style rule, but it has a blind spot. A search that can no longer find anything gives the same green result as prose without faults.

The compound search shows the risk best. Its pattern is assembled at run time: the hyphenated word is split at the hyphens, the parts are joined with `(?: |)`, and the result is put between two `\b` anchors. A slip in the escaping or in the joiner would leave an expression that matches nothing. `QRegularExpression::match` on an invalid pattern also returns a result without a match, so even a syntax error there would pass as clean text.

For `down-to-earth` the present lines build `\bdown(?: |)to(?: |)earth\b`, case-insensitively. Given "a down to earth person" it captures "down to earth", and given "downtoearth" it captures the whole word. Given "down-to-earth" it finds nothing, because a hyphen is neither a space nor nothing. So the pattern is correct today. What is missing is an assertion that says so.

To assert that, the pattern has to be reachable from two slots. I move its construction into `otherSpellings`, in the anonymous namespace, with the same expression and the same option, and the comment about the two spellings goes with it. The prose check then calls it. Repeating the construction inside a new slot would be simpler, but that slot would only prove its own copy, and the two could drift apart.

The new slot should run over the same compounds as the prose check, so its `_data` function simply calls `compoundsAreHyphenatedOneWay_data`. A compound that joins the list later is then tried automatically. It also guards the list itself: a row typed without its hyphen yields a pattern that matches the row, so the assertion that the house spelling passes would fail at once.

For each row I derive the spaced and the joined form, in the case given and in capitals, and place each in a short sentence between brackets. I compare `captured()` with the spelling instead of only asking for a match, because that also proves the whole compound is found. For `down-to-earth` the four expected captures are "down to earth", "downtoearth" and the same two in capitals. The brackets and the comma matter too, since the `\b` anchors have to hold next to punctuation.

The opposite direction needs its own assertions, because a pattern that matches too much would report faults in good prose. The hyphenated form must pass in both cases. So must a longer word that merely begins like the compound, which I build by appending "ness" to the spaced and joined forms. "open mindedness" is a realistic example: the closing `\b` cannot hold between the "d" and the "n", so nothing matches.

The opening checks have a different obstacle. The healing slot and the power slot each carry their own copy of the loop that takes `firstWords(text, 3)`, looks it up in a set and inserts it. With the loop tied to the real readings, I cannot feed it invented ones. I therefore move it into `repeatedOpening`, which takes a list of `Prose` and returns the first clash, or an empty string if there is none. `Prose` already pairs a place with a text, so no new type is needed.

The returned text is the place, a colon, a space and the opening, which is the message both slots build now. It can never be empty when there is a clash, because the colon is always in it, so `repeated.isEmpty()` is a safe test even for two readings with no words at all. The loop stops at the first clash just as `QVERIFY2` leaves the slot at the first failure, so the same sign is named as before.

Two details in those slots have to survive. The healing slot still counts the readings that contain "You heal by" in the same loop, and its limit of one stays. The power slot still skips empty texts before they reach the list. That matters because `powerSignDescription` is empty for the signs Pluto never visits, and two empty texts would otherwise count as having the same opening.

The planted openings are chosen so that the answer depends on the third word. "Warm-hearted, you don't wait." and "Warm-hearted, you give." differ there, so the two together must give an empty result. Adding "WARM-HEARTED you don't rest." must give "alike: warm-hearted you don't". That one string pins the lower-casing, the dropped comma, the kept hyphen and apostrophe, and the form of the message.

The flower check rests on `wordRuns`, which can be called directly, so it needs no restructuring. If it returned an empty set for every text, `shared` would always be empty and the check would always pass. The new slot expects "Calm, kind AND fair." to yield "calm kind and" and "kind and fair" at length three. It expects "on and on and on" to yield only two runs, since the result is a set, and a text of two words to yield none.

One expectation there differs from the opening check: "warm-hearted friend" gives the single run "warm hearted friend", with the hyphen treated as a gap between words. That is useful for comparing phrases, because two texts then count as sharing one even if only one of them writes the hyphen, and it is worth pinning since it is easy to change by accident. Because a `QSet` has no fixed order, I sort the values before comparing them and list the expected runs alphabetically.

I considered asserting instead that the real texts are long enough to produce runs, but that would tie the suite to the present wording and still say nothing about whether the runs are right. Planted text answers the question directly and cannot fail because someone rewrites a reading. The new slots go last in the class, under a comment that says why they exist, so the style rules still come first. What the real prose must satisfy does not change in any of this.

@@ -98,6 +98,28 @@
     return runs;
 }
 
+// "down to earth" and "downtoearth" alike: the same words joined by spaces or by nothing.
+QRegularExpression otherSpellings(const QString &hyphenated)
+{
+    const QString pattern = hyphenated.split(u'-').join(QStringLiteral("(?: |)"));
+    return QRegularExpression(QStringLiteral("\\b%1\\b").arg(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The first reading that opens with the same three words as one before it, as "where: opening";
+// empty when every reading opens its own way.
+QString repeatedOpening(const QList<Prose> &readings)
+{
+    QSet<QString> openings;
+    for (const Prose &reading : readings) {
+        const QString opening = firstWords(reading.text, 3);
+        if (openings.contains(opening))
+            return reading.where + QStringLiteral(": ") + opening;
+        openings.insert(opening);
+    }
+    return {};
+}
+
 } // namespace
 
 class TstProseContent : public QObject
@@ -111,6 +133,10 @@
     void powerTextsOpenTheirOwnWay();
     void flowerTraitsAreNotTheProfileRetold_data();
     void flowerTraitsAreNotTheProfileRetold();
+    void otherSpellingsAreFound_data();
+    void otherSpellingsAreFound();
+    void repeatedOpeningsAreFound();
+    void wordRunsHoldEveryPhrase();
 };
 
 // Each row is a compound adjective that stands before a noun somewhere in the prose; neither the
@@ -134,10 +160,7 @@
 {
     QFETCH(QString, hyphenated);
 
-    // "down to earth" and "downtoearth" alike: the same words joined by spaces or by nothing.
-    const QString pattern = hyphenated.split(u'-').join(QStringLiteral("(?: |)"));
-    const QRegularExpression other(QStringLiteral("\\b%1\\b").arg(pattern),
-                                   QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression other = otherSpellings(hyphenated);
     for (const Prose &prose : ourProse()) {
         const QRegularExpressionMatch match = other.match(prose.text);
         QVERIFY2(!match.hasMatch(),
@@ -148,30 +171,30 @@
 // Twelve readings that all turn on one phrase read like a form letter.
 void TstProseContent::healingTextsOpenAndTurnTheirOwnWay()
 {
-    QSet<QString> openings;
+    QList<Prose> readings;
     int healBy = 0;
     for (SunSign sign : kAllSigns) {
         const QString text = QString::fromUtf8(healingsign::healingSignDescription(sign));
-        const QString opening = firstWords(text, 3);
-        QVERIFY2(!openings.contains(opening), qPrintable(signName(sign) + ": " + opening));
-        openings.insert(opening);
+        readings.append({signName(sign), text});
         if (text.contains(QLatin1String("You heal by")))
             ++healBy;
     }
+    const QString repeated = repeatedOpening(readings);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
     QVERIFY2(healBy <= 1, qPrintable(QString::number(healBy)));
 }
 
 void TstProseContent::powerTextsOpenTheirOwnWay()
 {
-    QSet<QString> openings;
+    QList<Prose> readings;
     for (SunSign sign : kAllSigns) {
         const QString text = QString::fromUtf8(powersign::powerSignDescription(sign));
         if (text.isEmpty())
             continue;
-        const QString opening = firstWords(text, 3);
-        QVERIFY2(!openings.contains(opening), qPrintable(signName(sign) + ": " + opening));
-        openings.insert(opening);
-    }
+        readings.append({signName(sign), text});
+    }
+    const QString repeated = repeatedOpening(readings);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
 }
 
 void TstProseContent::flowerTraitsAreNotTheProfileRetold_data()
@@ -200,5 +223,61 @@
     QVERIFY2(shared.isEmpty(), qPrintable(QStringList(shared.values()).join(QStringLiteral("; "))));
 }
 
+// The checks above pass when a search comes back empty, which a broken search does as well. The
+// slots below run the same searches on made-up text where the right answer is known.
+void TstProseContent::otherSpellingsAreFound_data()
+{
+    compoundsAreHyphenatedOneWay_data();
+}
+
+void TstProseContent::otherSpellingsAreFound()
+{
+    QFETCH(QString, hyphenated);
+
+    const QRegularExpression other = otherSpellings(hyphenated);
+    const QString sentence = QStringLiteral("They are (%1), as a rule.");
+    const QString spaced = hyphenated.split(u'-').join(u' ');
+    const QString joined = hyphenated.split(u'-').join(QString());
+
+    const QStringList wrong{spaced, joined, spaced.toUpper(), joined.toUpper()};
+    for (const QString &spelling : wrong)
+        QCOMPARE(other.match(sentence.arg(spelling)).captured(), spelling);
+
+    // The house spelling passes, and so does a longer word that only starts like the compound.
+    const QString ending = QStringLiteral("ness");
+    const QStringList harmless{hyphenated, hyphenated.toUpper(), spaced + ending, joined + ending};
+    for (const QString &spelling : harmless)
+        QVERIFY2(!other.match(sentence.arg(spelling)).hasMatch(), qPrintable(spelling));
+}
+
+void TstProseContent::repeatedOpeningsAreFound()
+{
+    const Prose first{QStringLiteral("first"), QStringLiteral("Warm-hearted, you don't wait.")};
+    const Prose other{QStringLiteral("other"), QStringLiteral("Warm-hearted, you give.")};
+    const Prose alike{QStringLiteral("alike"), QStringLiteral("WARM-HEARTED you don't rest.")};
+
+    QCOMPARE(repeatedOpening({first, other}), QString());
+    QCOMPARE(repeatedOpening({first, other, alike}),
+             QStringLiteral("alike: warm-hearted you don't"));
+}
+
+void TstProseContent::wordRunsHoldEveryPhrase()
+{
+    // A set has no order of its own, so the runs are compared in alphabetical order.
+    const auto runsOfThree = [](const QString &text) {
+        QStringList runs = wordRuns(text, 3).values();
+        runs.sort();
+        return runs;
+    };
+
+    QCOMPARE(runsOfThree(QStringLiteral("Calm, kind AND fair.")),
+             QStringList({QStringLiteral("calm kind and"), QStringLiteral("kind and fair")}));
+    QCOMPARE(runsOfThree(QStringLiteral("on and on and on")),
+             QStringList({QStringLiteral("and on and"), QStringLiteral("on and on")}));
+    QCOMPARE(runsOfThree(QStringLiteral("warm-hearted friend")),
+             QStringList(QStringLiteral("warm hearted friend")));
+    QCOMPARE(runsOfThree(QStringLiteral("calm, kind")), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TstProseContent)
 #include "tst_prosecontent.moc"
